When `tagprint --print` sends a sheet to a queue that is paused, the run reports success and exits with 0, yet no paper comes out and nothing says why. The user is likely to print the sheet again, and every copy then comes out once the queue is resumed. After a successful run on a queue, calibration sheets included, the command line should say on the error stream that the printer is paused, with the queue's own reason where it gives a useful one. The exit code and the output stream must stay as they are, and PDF output must not ask the spooler about any queue.

The calibration branch ends by writing "Calibration sheet sent to " and the printer's name, then returns 0. The ordinary branch returns whatever `RunSheetRequest` returns. Neither looks at the state of the queue in between. A spooler accepts jobs for a paused queue and holds them, so from this function's point of view the hand-over succeeds and the message is true, but the paper never arrives.

The information is already within reach. `printer/spooler.h` is included here and declares `AskQueueState`, which returns a `QueueState` with a `known` flag, a `Printer` state that can be `Stopped`, and a `reason`. `QueueDevice::StateOf` offers the same answer while a window repaints, but the command line has no window to keep alive, so I use the plain spooler call. It has the spooler's time limit of 5 seconds, so a spooler that freezes right after taking the job can delay the exit but not hang it.

I ask after the sheet has gone rather than before. The sentence is about a document that is waiting, and that is only true once the hand-over has worked. If I asked first, a failed run would carry a remark about pausing on top of its real error. For the ordinary sheet I therefore keep the code from `RunSheetRequest` and ask only when it is 0. The calibration branch reaches its final message only after success, so the call goes right after that message. A paused queue is not a failure, because the job is in the spooler, so the exit code does not change. The remark goes to stderr, so a script that reads stdout gets the same text as today.

I report only `Stopped`. A queue that rejects jobs is a different case: the spooler probably refuses the document at submission, and that surfaces as an error of the run. If `known` is 0 or -1, I have no reliable statement about the queue and stay silent, since the sheet has already been accepted and a guess would only confuse.

Two details of the names and reasons matter. A printer may be an instance such as "office/card", while the spooler knows only the queue, so I pass `QueueOf(name)` to the question and keep the full name in the sentence. Also, a queue paused without an explanation often gives just "Paused" as its reason, and "is paused (Paused)" would look silly, so I drop that word whatever its case. The name and the reason are filled in by one two-argument `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder.

Take a calibration sheet for "office", which is stopped with the reason "Paper jam". Today stdout gets "Calibration sheet sent to office" and the exit code is 0, with no word about the pause. With the change those two are the same, and stderr also gets: The printer "office" is paused (Paper jam): what was sent waits in its queue until the printer is resumed. With the reason "Paused", the parenthesis is missing. With the state `Idle`, nothing is added.

The question must not be able to spoil a finished run. If it threw, the exception would leave `RunQueueJob` after the sheet had been sent, and a script would probably take that for a failure and print again. I catch `std::exception` around the whole question and say nothing in that case. PDF output returns before any of this, because there is no queue to ask about.

A test should pin down a stopped queue with a reason, with the reason "Paused" and with an empty one, each with exit code 0 and unchanged stdout. It should also cover an idle queue, an unreachable spooler and PDF output, where the remark must be absent, and a failed sheet, which must show only its own error. An instance name deserves a case too, to check that the bare queue is asked while the full name is printed.

@@ -1,6 +1,7 @@
 #include "cli/queue_job.h"
 
 #include <QDir>
+#include <QString>
 #include <QTextStream>
 #include <exception>
 #include <new>
@@ -12,6 +13,39 @@
 #include "printer/spooler.h"
 
 namespace tagprint {
+
+namespace {
+
+// What a person is told of a sheet sent to a paused queue; empty when the queue is not
+// paused, and when the spooler does not say how it stands.
+QString PausedText(const QString& name, const QueueState& state) {
+  if (state.known != 1 || state.printer != QueueState::Printer::Stopped) return {};
+  // A queue paused without an explanation often gives just "Paused", which the sentence
+  // says already.
+  const QString reason = state.reason.trimmed();
+  const bool explains = !reason.isEmpty() &&
+                        reason.compare(QStringLiteral("paused"), Qt::CaseInsensitive) != 0;
+  const QString why = explains ? QStringLiteral(" (%1)").arg(reason) : QString();
+  return QStringLiteral(
+             "The printer \"%1\" is paused%2: what was sent waits in its queue until the "
+             "printer is resumed.")
+      .arg(name, why);
+}
+
+// Says on the error stream when the sheet just sent waits in a paused queue, so that nobody
+// prints it again. The sheet has gone: a question that fails must not fail the run.
+void TellIfPaused(SheetPrinter& printer) {
+  if (printer.IsPdfOutput()) return;
+  try {
+    const QString name = QString::fromStdString(printer.PrinterName());
+    const QString text = PausedText(name, AskQueueState(QueueOf(name)));
+    if (!text.isEmpty()) QTextStream(stderr) << text << Qt::endl;
+  } catch (const std::exception&) {
+    // Nothing is known of the queue, so nothing is said of it.
+  }
+}
+
+}  // namespace
 
 int RunQueueJob(const SheetRequest& request) {
   // An instance is a set of options the user defined for a queue; one nobody defined would
@@ -60,10 +94,14 @@
     else
       out << "Calibration sheet sent to " << QString::fromStdString(printer.PrinterName());
     out << Qt::endl;
+    TellIfPaused(printer);
     return 0;
   }
-  return RunSheetRequest(printer, request,
-                         [&] { return printer.IsPdfOutput() ? printer.PdfPath() : QString(); });
+  const int code = RunSheetRequest(
+      printer, request, [&] { return printer.IsPdfOutput() ? printer.PdfPath() : QString(); });
+  // A run that failed has its own error to tell.
+  if (code == 0) TellIfPaused(printer);
+  return code;
 }
 
 }  // namespace tagprint
